In token_stepper.cpp, StepToken spells out the pairing of "<<" and ">>" twice, in two nearly identical branches. It also has its own copy of the loop that GluedEnd already provides, and it sets cur separately for each kind of unclosed token. A correction to one copy can easily miss the other, and then one file is read in two ways.

Please restructure the step so that both brackets follow one pairing rule, glued text uses the shared helper, and unclosed tokens restore cur in one place. Every token kind and cursor position must stay as it is today.

StepToken classifies one token and has to leave cur in the right place for it. The present code does this correctly, but it states some of its rules more than once. The branches for '<' and '>' are the clearest case. Each tests for a second equal byte, consults RepeatsPair under its own flag, and otherwise advances by two bytes or falls back to a one-byte Bracket.

There are only two real differences between those branches. The '<' branch consults rules.repeatOpen and yields DictOpen, while the '>' branch consults rules.repeatClose and yields DictClose. In addition, a lone '<' may open a hexadecimal string when rules.hexStrings is set, which a lone '>' never does. Everything else is the same logic with a different character, so a change to the pairing rule has to be made twice and kept in agreement by eye.

The second repetition is the handling of unclosed tokens. The literal string, the hexadecimal string and the stream data each assign cur = at and return Token::Unclosed on their own. The repeated pair and the completed stream data also return early with their own assignment to cur. Someone who wants to know where cur ends up therefore has to check several exits inside the switch as well as the one after it.

The third is the gluing loop after the switch. It has exactly the condition of GluedEnd in token_stepper.h: continue while the byte is not a delimiter, or is '/' or '('. The helper is already declared for this purpose, so a local copy only creates a chance for the two to drift apart.

I want one local function, StepAngle, that reads whatever a '<' or '>' starts. It takes the cursor by reference and returns the Token, and it picks the flag and the kind from the byte it stands on. The function fits in the unnamed namespace next to RepeatsPair, because nothing outside this file needs it. The comment in RepeatsPair that describes what its caller does with "<<<" should then name StepAngle and speak of p instead of cur.

I considered having each reader return a small record with the kind, the next position and a gluing flag. That would work, but it would force the simple cases into the same shape and make the restructuring much larger than the problem. The switch already has p, kind and glues for this, so it is enough to let the cases fill those in and break, and to let the code after the switch finish the job.

The early return for a repeated pair needs some care, because it currently bypasses the gluing step. Once StepAngle returns normally, gluing may be attempted after it. This is harmless: RepeatsPair is consulted only when p[1] equals the bracket, so after a one-byte advance p stands on another '<' or '>'. Both are delimiters, and neither is '/' or '(', so GluedEnd returns p unchanged. No extra flag is needed, but the reason deserves a comment.

Stream data is different. The callback returns an arbitrary position after the data, and the byte there could well be '/' or an ordinary character. If rules.gluedStrings were set together with rules.streamData, gluing would then run past the position the callback chose. The present code returns before that can happen, so the new code must set glues to false in this case. A null result from the callback still has to mean Unclosed.

For unclosed tokens, the code after the switch can test kind and put p back to at before cur is assigned. This covers a literal string whose scan has moved p before failing, a hexadecimal string for which memchr finds no '>', and a null p from the callback. The test must come before the gluing branch and exclude it. Otherwise glues, which starts as true, would let the gluing loop run from the start of an unclosed token, or from a null pointer.

Take the five bytes "<<</A" with repeatOpen set. Today the first step finds the third '<' and no fourth, returns DictOpen and leaves cur at offset 1. The second step sees "<<" followed by '/', returns DictOpen and leaves cur at offset 3. With StepAngle the first call advances p by one and the second by two, so the kinds and the offsets 1 and 3 are the same. For the three bytes ">>>" under SecondDictPass, both forms give DictClose at offset 1 and DictClose at offset 3. Under FirstDictPass, where repeatClose is off, both give DictClose at offset 2 and then a Bracket at offset 3.

For an unclosed case, take "<0A" with hexStrings set. Today memchr returns null, cur is set to at, and the result is Unclosed with cur at offset 0. In the new form StepAngle returns Unclosed without moving p, and the shared code assigns offset 0 again. For gluing, ">>(x" under SecondDictPass gives DictClose with cur at offset 4 in both forms, because the run continues over '(' and 'x' to the bound.

The callers, among them the lexer, the reference scan and the object scan in security, rely on these results, so the signature and the meaning of at must not move. One matter stays outside this change: token_stepper.h also carries an inline StepToken with the same parameters, and the two definitions cannot both stand in a translation unit that includes the header. Which of them the build keeps still has to be checked and settled separately; my aim here is only that this one states each rule once.

Tests should pin the kind, at and cur together, since a wrong cursor with a right kind is the likeliest slip. The useful inputs are runs of two, three and four of each bracket with the repeat flags on and off, a lone bracket with and without hexStrings, and an unclosed string of both sorts. For streamData, one callback should return null and another should return a position just before a '/', with gluedStrings set. The second would fail if glues were left true.

@@ -14,10 +14,34 @@
 // Whether the pair "cc" at p is followed by one more c that the rules pair
 // with the pair's second byte: "ccc" not followed by a fourth c.
 bool RepeatsPair(Cursor p, Cursor end, uint8_t c) {
-    // For "<<<" followed by "/" this is true, and the caller returns one DictOpen with cur a byte
+    // For "<<<" followed by "/" this is true, and StepAngle returns one DictOpen with p a byte
     // on. The next step reads "<<" again, giving two opens. "<<<<" gives false and two plain
     // pairs.
     return end - p > 2 && p[2] == c && !(end - p > 3 && p[3] == c);
+}
+
+// Reads the token that the "<" or ">" at p starts and moves p to where the step ends. Both
+// brackets pair by the same rule, each under its own flag; only "<" can open a hex string.
+// Unclosed leaves p where it was.
+Token StepAngle(Cursor& p, Cursor end, const StepRules& rules) {
+    const uint8_t c = *p;
+    const bool opens = c == '<';
+    if (end - p >= 2 && p[1] == c) {
+        const bool repeats = opens ? rules.repeatOpen : rules.repeatClose;
+        // After a repeated pair p stands on another c, a delimiter that ends any glued run, so
+        // gluedStrings cannot carry this step further.
+        p += repeats && RepeatsPair(p, end, c) ? 1 : 2;
+        return opens ? Token::DictOpen : Token::DictClose;
+    }
+    if (opens && rules.hexStrings) {
+        // Every byte up to the first ">" belongs to the hex string, digits or not.
+        const void* close = std::memchr(p, '>', static_cast<size_t>(end - p));
+        if (!close) return Token::Unclosed;
+        p = static_cast<Cursor>(close) + 1;
+        return Token::HexString;
+    }
+    ++p;
+    return Token::Bracket;
 }
 
 Cursor WordEnd(Cursor p, Cursor end) {
@@ -48,47 +72,16 @@
     switch (*p) {
         case '(':
             if (!SkipLiteralString(p, end)) {
-                cur = at;
-                return Token::Unclosed;
+                kind = Token::Unclosed;
+                break;
             }
             // This passes the closing ")" where SkipLiteralString stopped.
             ++p;
             kind = Token::String;
             break;
         case '<':
-            if (end - p >= 2 && p[1] == '<') {
-                kind = Token::DictOpen;
-                if (rules.repeatOpen && RepeatsPair(p, end, '<')) {
-                    cur = p + 1;
-                    return kind;
-                }
-                p += 2;
-            } else if (rules.hexStrings) {
-                // Every byte up to the first ">" belongs to the hex string, digits or not.
-                const void* close = std::memchr(p, '>', static_cast<size_t>(end - p));
-                if (!close) {
-                    cur = at;
-                    return Token::Unclosed;
-                }
-                p = static_cast<Cursor>(close) + 1;
-                kind = Token::HexString;
-            } else {
-                ++p;
-                kind = Token::Bracket;
-            }
-            break;
         case '>':
-            if (end - p >= 2 && p[1] == '>') {
-                kind = Token::DictClose;
-                if (rules.repeatClose && RepeatsPair(p, end, '>')) {
-                    cur = p + 1;
-                    return kind;
-                }
-                p += 2;
-            } else {
-                ++p;
-                kind = Token::Bracket;
-            }
+            kind = StepAngle(p, end, rules);
             break;
         case '[':
         case ']':
@@ -112,18 +105,19 @@
             if (rules.streamData && p - at == 6 && std::memcmp(at, "stream", 6) == 0) {
                 // The callback decides where the data ends. A null return leaves cur on "stream"
                 // and gives Unclosed.
-                Cursor after = rules.streamData(rules.streamContext, p, end);
-                if (!after) {
-                    cur = at;
-                    return Token::Unclosed;
-                }
-                cur = after;
-                return Token::StreamData;
+                p = rules.streamData(rules.streamContext, p, end);
+                kind = p ? Token::StreamData : Token::Unclosed;
+                // Nothing glues to stream data: cur goes exactly where the callback says.
+                glues = false;
             }
             break;
     }
-    if (rules.gluedStrings && glues) {
-        while (p < end && (!IsDelimiter(*p) || *p == '/' || *p == '(')) ++p;
+    // Every token leaves through here. An unclosed one takes cur back to its first byte, wherever
+    // its reading left p.
+    if (kind == Token::Unclosed) {
+        p = at;
+    } else if (rules.gluedStrings && glues) {
+        p = GluedEnd(p, end);
     }
     // With gluedStrings, "/A(x)" steps as one Name "/A(x", and the ")" becomes the next token, a
     // Bracket.
